The kit ordering test covers only the path where the user ticks parts and confirms. It never closes the kit ordering window with a part ticked and nothing chosen, so a window that wrote its parts anyway, or kept old ticks for its next opening, would go unnoticed. The saved lines are also compared sorted by code, which hides the order in which the parts land in the editor's grid. Please cover closing without choosing, opening again with no ticks left, and the grid's lines after choosing, so that a stray or misplaced line is caught.

The present steps type one line into the editor, click SpeedButton8 once, tick the parts at positions 0 and 2 of ListView1 and click BitBtn1. That is the confirmed path and nothing else. A user also opens this window, ticks something, changes their mind and closes it, and the order must then stay as it was. No step here does that, so the test says nothing about it.

There are two separate ways this could go wrong. The window could write the ticked parts when it closes, whichever way it closes. Or it could write nothing but keep the tick, so that the part slips into the order at the next opening. The program's interface says that OpenKitOrdering resets and fills the window before showing it, so an opening after a cancelled one should start with no ticks. I want one check for each of these two failures.

The second gap is the order of the lines. The comment after the save says that the lines are sorted by code, so that comparison gives the same result whichever kit part was written first. The steps that follow the choice rely on the position, though: Price gives row 1 the amounts 800 and 1000, and row 2 the amounts 100 and 150. If the two parts changed places, the amounts would go to the wrong parts, and a comparison sorted by code would not show it.

I put the cancelled opening into the existing scenario instead of writing a second test slot. A new slot would need the database, the journal, the editor and a stored kit all over again, only to reach the same button. Having both openings in one order is also the stronger test, because the second opening follows directly after a tick that was abandoned. That is exactly the situation in which a surviving tick would do harm.

For the cancelled opening I tick the part at position 1, which the confirmed opening does not tick. If I used position 0 or 2, a leftover tick would be masked in the grid's lines after choosing, because the later steps set the same tick again. The window is closed with reject(), the usual way out of a QDialog without accepting. WhenOpens would close a window that is still open anyway, but an explicit call states what the step is about.

To read the grid I use the editor's own FirstFreeLine and CellText. FirstFreeLine is the row after the last row that holds any text, so walking up to it takes in every written line, including one that nobody expected. Checking fixed rows 1 and 2 would miss an extra line in row 3. Code, name and count are enough to tell the lines apart and to show that the quantity is 1. The manufacturer and the car are left to the comparison of the saved rows.

With concrete values, the grid after the cancelled opening should hold one line: A-1, Амортизатор, 1. If closing wrote the ticked part, GridLines would return two lines and the comparison would fail. The present steps never get into that state, so such a fault passes today. If the tick survived instead, TickedParts would return 1 at the second opening where 0 is expected.

After the confirmed opening, the grid should read A-1, K-2, F-1 from the top. Sorted by code, the same lines read A-1, F-1, K-2, and they would read so even if the window wrote F-1 first. The expected grid order follows the list: position 0 is Колодки гальмівні and position 2 is Фільтр масляний. I infer that the window writes ticked parts from the top of its list down, which is the natural reading of one line per ticked part, starting at the first free line.

I keep the observations in variables outside the lambdas and compare them after the click on the journal's SpeedButton1 returns. A failed QCOMPARE inside a lambda only leaves that lambda, and the outer test function would carry on. The two tick counts start at -1 and the line lists start empty, so a window that never opened cannot pass for a good result. The new comparisons stand before the one that calls last() on the taken messages, because that call needs at least one message, and a broken scenario should fail on a readable comparison first.

I also check that TickedParts gives 1 just before the window is closed. Without that, the cancelled step could pass with nothing ticked at all and would prove very little. The existing steps stay in their order: the second opening ticks positions 0 and 2 and clicks BitBtn1 as before, then the prices are filled in and the order is saved. The new reads of the grid and of the ticks change nothing in either window, so the comparisons after the save should hold as they do now.

@@ -34,6 +34,26 @@
   e.SetCellText(row, kColSaleSum, FormatNumber(sale, 2));
   e.SetCellText(row, kColProfit, FormatNumber(sale - purchase, 2));
   e.SetCellText(row, kColSupplier, "Омега");
+}
+
+// Code, name and count of the editor's lines in grid order, from the first row down to the first
+// free one.
+QList<QStringList> GridLines(const TForm3& e) {
+  QList<QStringList> lines;
+  for (int row = 0; row < e.FirstFreeLine(); ++row) {
+    lines << QStringList{e.CellText(row, kColCode), e.CellText(row, kColName),
+                         e.CellText(row, kColCount)};
+  }
+  return lines;
+}
+
+// How many parts of a kit list are ticked.
+int TickedParts(const QTreeWidget& list) {
+  int ticked = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    if (list.topLevelItem(i)->checkState(0) == Qt::Checked) ++ticked;
+  }
+  return ticked;
 }
 
 }  // namespace
@@ -111,7 +131,13 @@
     Find<QAction>(journal, "actKit")->trigger();
     QCOMPARE(found, (QStringList{"Колодки гальмівні", "Свічка запалювання", "Фільтр масляний"}));
 
-    // "Замовити": one line typed, then two parts of the kit ticked in.
+    // "Замовити": one line typed, the kit ordering window closed once without choosing, then two
+    // parts of the kit ticked in. What the windows hold on the way is kept in these variables and
+    // compared once the editor has closed.
+    int tickedBeforeClosing = -1;
+    int tickedOnReopening = -1;
+    QList<QStringList> linesAfterClosing;
+    QList<QStringList> linesAfterChoosing;
     WhenOpens(editor, [&] {
       Find<QComboBox>(editor, "ComboBox5")->setEditText("Ганна Їжакевич");
       editor.SetCellText(0, kColCode, "A-1");
@@ -119,19 +145,40 @@
       editor.SetCellText(0, kColBrand, "Kayaba");
       editor.SetCellText(0, kColCount, "1");
       Price(editor, 0, 500, 700);
+      // The part ticked here is one that the second opening leaves alone, so a tick that
+      // survived the closing would show.
       WhenOpens(kitOrdering, [&] {
         QTreeWidget* list = Find<QTreeWidget>(kitOrdering, "ListView1");
+        list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        tickedBeforeClosing = TickedParts(*list);
+        kitOrdering.reject();
+      });
+      Find<QToolButton>(editor, "SpeedButton8")->click();
+      linesAfterClosing = GridLines(editor);
+      WhenOpens(kitOrdering, [&] {
+        QTreeWidget* list = Find<QTreeWidget>(kitOrdering, "ListView1");
+        tickedOnReopening = TickedParts(*list);
         list->topLevelItem(0)->setCheckState(0, Qt::Checked);
         list->topLevelItem(2)->setCheckState(0, Qt::Checked);
         Find<QPushButton>(kitOrdering, "BitBtn1")->click();
       });
       Find<QToolButton>(editor, "SpeedButton8")->click();
+      linesAfterChoosing = GridLines(editor);
       Price(editor, 1, 800, 1000);
       Price(editor, 2, 100, 150);
       fake::QueueAnswer(MsgYes);
       Find<QToolButton>(editor, "SpeedButton2")->click();
     });
     Find<QToolButton>(journal, "SpeedButton1")->click();
+    // Closed without choosing, the window writes no line and forgets its tick.
+    const QStringList typedLine = {"A-1", "Амортизатор", "1"};
+    QCOMPARE(tickedBeforeClosing, 1);
+    QCOMPARE(linesAfterClosing, (QList<QStringList>{typedLine}));
+    QCOMPARE(tickedOnReopening, 0);
+    // The chosen parts follow the typed line in the order of the kit list, not of their codes.
+    QCOMPARE(linesAfterChoosing, (QList<QStringList>{typedLine,
+                                                     {"K-2", "Колодки гальмівні", "1"},
+                                                     {"F-1", "Фільтр масляний", "1"}}));
     QCOMPARE(fake::TakeMessages().last().text, QString("Замовлення збережено"));
     // Lines are sorted by code. The kit lines carry the car as "Toyota camry", although it was
     // typed as "TOYOTA CAMRY"; the hand-typed line has no car.
